totalword-trace writes one line for every host routine call, so a document gives at least a line per shown character. Each of those lines goes to standard output through `std::cout` as its own small write into the C library, and on a large document that overhead adds needless time to the trace. Make writing the trace cheap per line. The bytes on standard output, the messages and the exit status must stay as they are, including exit status 1 when the output cannot be written. It is acceptable for lines to appear in batches instead of one by one while the tool runs.

The tool exists to print events, and the number of events grows with the text. The filter reports each shown character as its own `SoEmitChar`, and `TraceRenderer` writes every event as a line to the stream it is given. That stream is `std::cout`, so whatever one line costs to write is paid for every character of the document.

Nothing changes the default mode of `std::cout`, in which it is synchronised with stdio. In the common standard libraries its stream buffer then holds nothing itself and forwards each insertion to the C library as a separate call, with the locking and bookkeeping that brings. Stdio may still gather the bytes before the system call, so the waste is probably not in system calls but in the many tiny transfers between the two layers. A line such as `SoEmitChar 65` is 14 bytes with its newline, which is very little payload per transfer.

The obvious small remedy is `std::ios::sync_with_stdio(false)`, perhaps with `pubsetbuf` for a larger buffer. I decide against it because the effect of both is left to the implementation: a library may ignore the buffer size or keep a small one. A small stream buffer of our own behaves the same everywhere. `BlockBuffer` collects characters in a block of 65536 bytes and passes the whole block to the existing buffer of `std::cout` with one `sputn`. The default `xsputn` of `std::streambuf` fills the put area, so only `overflow` and `sync` need overriding. `TraceRenderer` accepts any `std::ostream`, so it simply gets one built over this buffer.

As an example, take a document whose body is 100000 times the letter A. Its character lines alone come to 1400000 bytes. Under the present code they reach the stdio layer in at least 100000 separate transfers. With the block they go over in 21 full blocks of 65536 bytes and one last piece of 23744 bytes, so 22 transfers. The bytes and their order are identical, because the block is passed on in sequence and nothing else writes to standard output in between.

Failure needs care, since the exit status depends on the stream state. When the target takes fewer bytes than offered, `passOn` returns false, `overflow` returns eof, and the `std::ostream` sets its badbit. The final test therefore has to look at `out` instead of `std::cout`, whose own state is no longer touched because its buffer is used directly. `sync` also calls `pubsync` on the target, so an error that only shows when stdio flushes still reaches `out`. With a full disk, the result is exit status 1 both before and after. A block that could not be written is dropped, which ensures that a later flush does not send part of it twice.

Held text must also survive the paths that return early. If `Document::open` fails after the filter has already reported something, those events are in the block when `main` returns, so the destructor of `BlockBuffer` passes them on. The buffer is declared before the renderer and the document, so both are gone by the time it is destroyed. Copying is deleted, because two copies would each write the same held text.

The message about the filter handing back another file deserves the same attention. On a terminal the trace now comes before that message, and leaving the flush to the destructor would put the last block after it. I therefore take the result of `close()` first, flush `out`, and only then decide whether to print the message. Flushing after `close()` also covers any call the listener might still get during closing, although I expect none there.

One visible difference remains. Someone watching the trace on a terminal sees it arrive in pieces, and if the filter crashes in the middle of a document, up to 65536 bytes of trace that a terminal would have shown are lost. When output goes to a file or a pipe, stdio normally holds back some text already, so the difference there is only one of size. I accept this for a tool whose usual result is a complete trace, and state it in the comment at the top so that nobody debugging a crash is misled.

A test should compare the complete output for a document whose trace is longer than 65536 bytes with the lines of a `TraceRenderer` that keeps them, which catches a character lost or doubled at a block boundary. A trace shorter than one block should appear in full as well, because it depends entirely on the final flush. Writing to a device that is always full should give exit status 1 for both sizes.

@@ -5,9 +5,15 @@
 //
 // --paragraphs answers 1 to every paragraph break, so each paragraph is a
 // chunk of its own; --chunk-ends marks where each read ended.
+//
+// The lines are written in blocks, not one by one: should the filter crash,
+// the last of them are missing.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/host_file.h"
@@ -15,6 +21,46 @@
 #include "host/trace.h"
 
 namespace {
+
+// Gathers what is written in a block and passes it to target a block at a
+// time. The trace has a line for every character of the document, and
+// std::cout, synchronised with stdio, would take each through a call of its
+// own. What is still held when the buffer goes is passed on then.
+class BlockBuffer final : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& target) : target_(target), block_(kBlockBytes) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockBuffer() override { passOn(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return passOn() && target_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1 << 16;
+
+    // Empties the block into target; false when target did not take it all
+    // (the rest is dropped, so that nothing is written twice).
+    bool passOn() {
+        const std::streamsize held = pptr() - pbase();
+        const bool passed = target_.sputn(pbase(), held) == held;
+        setp(pbase(), epptr());
+        return passed;
+    }
+
+    std::streambuf& target_;
+    std::vector<char> block_;
+};
 
 int Usage() {
     std::cerr << "usage: totalword-trace [--module PATH] [--paragraphs] [--chunk-ends] FILE\n";
@@ -63,7 +109,9 @@
         std::cerr << "totalword-trace: " << error << '\n';
         return 1;
     }
-    TraceRenderer trace(std::cout);
+    BlockBuffer blocks(*std::cout.rdbuf());
+    std::ostream out(&blocks);
+    TraceRenderer trace(out);
     trace.keepLines(false);
     trace.recordChunkEnds(chunkEnds);
     const std::unique_ptr<Document> document =
@@ -74,10 +122,11 @@
         return 1;
     }
     document->readToEnd();
-    if (!document->close()) {
+    const bool closed = document->close();
+    out.flush();  // the trace comes before any message about it
+    if (!closed) {
         std::cerr << "totalword-trace: the filter handed back another file\n";
         return 1;
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return out ? 0 : 1;
 }
